The online play tests start a second host on a busy port and a third player on a full game. Both runs are checked for status and message, but neither requests an output file. Check that these refused runs leave no state or recording file behind, since a leftover could pass for a real result.

Two runs here are turned away before they get a game: `second`, which asks for a UDP port the first host already holds, and `third`, which tries to join while two players are under way. For both, the present lines check status 9 and the message. Neither command line names an output file, though, so a program that wrote a state or a recording before noticing the refusal would still pass.

The cure is to give both runs `--state` and `--record` and to look for the named files once `run_nivolt` has returned. A bare existence check would be worthless without the options, because no file would be due anyway. The names have to be new ones: `host.json` and `joiner.json` belong to the games that do run, so sharing them could disturb those results or hide a leftover. I also give `second` the `--frame 52` that the first host has. That way the port is the only thing that stands between it and a game, and it is no longer a host without a set end that asks for a state. `third` needs no frame count, since as far as I know the host decides where the round ends.

Take `second` as an example. With the present arguments, `--host` and the port, the test passes on status 9 and the "is in use" message whatever happens to output files. With the new arguments, a program that left `second.json` behind would still give status 9 and the same message, but the existence check would fail and print `second.json`. The same holds for `third.rec` after "the host is already playing with someone else".

The program should already behave this way. Its file helpers write to a temporary that takes the target's name only when committed, and a refused run probably never reaches that point. I use `EXPECT_FALSE` in a short loop, so one leftover file does not hide the other, and the running game is still played to its end afterwards.

@@ -263,9 +263,14 @@
 
   BackgroundRun host = start("host", {"--host", std::to_string(port), "--frame", "52", "--state", "host.json"});
   std::this_thread::sleep_for(300ms);
-  const ProgramRun second = run_nivolt(args({"--host", std::to_string(port)}), environment);
+  // Given an end like the first host, so the port alone keeps it from a game and from its files.
+  const ProgramRun second = run_nivolt(args({"--host", std::to_string(port), "--frame", "52", "--state", "second.json",
+                                             "--record", "second.rec"}),
+                                       environment);
   EXPECT_EQ(second.status, 9);
   EXPECT_THAT(second.err, HasSubstr("UDP port " + std::to_string(port) + " is in use"));
+  for (const char* file : {"second.json", "second.rec"})
+    EXPECT_FALSE(std::filesystem::exists(work.path() / file)) << file;
   // The first host still takes its joiner.
   const ProgramRun joined = run_nivolt(args({"--join", "[::1]:" + std::to_string(port), "--state", "joiner.json"}),
                                        environment);
@@ -298,9 +303,15 @@
   // Long enough for the joiner to be in the game before the third program knocks, yet short
   // against the length of the paced round.
   std::this_thread::sleep_for(2s);
-  const ProgramRun third = run_nivolt(args({"--join", "127.0.0.1:" + std::to_string(port)}), environment);
+  const ProgramRun third = run_nivolt(args({"--join", "127.0.0.1:" + std::to_string(port), "--state", "third.json",
+                                            "--record", "third.rec"}),
+                                      environment);
   EXPECT_EQ(third.status, 9);
   EXPECT_THAT(third.err, HasSubstr("the host is already playing with someone else"));
+  // It asked for files under names of its own, so anything found there was left by the refused
+  // run and not by the two peers.
+  for (const char* file : {"third.json", "third.rec"})
+    EXPECT_FALSE(std::filesystem::exists(work.path() / file)) << file;
   // Sent from the socket that never joined, in one burst of 200 large datagrams while the two
   // peers still play.
   for (int n = 0; n < 200; ++n) noise->transport.send(noise->host, Bytes(1200, static_cast<std::uint8_t>(n)));
